The test double for a slow instance can listen late and accept late, but it can never end while a start is still waiting for it. So the tests do not cover a start whose instance dies during the wait, although that start must then take the name itself.

Let the double end part-way. Then check that the waiting start becomes the instance once the holder is gone and not before, whether the holder had not listened yet, had a dead socket at its address, or had a full queue. Also check that a holder which outlives the patience keeps its name until it ends.

`SlowInstance` plays an instance of another process on a thread of its own. Its `run` sleeps until `listenAfter`, makes the socket, sleeps until `acceptAfter`, and then reads connections until it is told to stop. Both delays lead to the same outcome: an instance that is late but eventually serves. Nothing in it represents a process that dies before serving.

That missing outcome matters because of what a start does while it waits. `handOffFiles` keeps trying while the holder of the address's lock lives, and when nothing answers and the lock is free it takes the lock and returns `HandOff::NoInstance`. An instance that crashes during its own start-up, or while its queue is full, moves a waiting start from the first situation to the second. If the start missed that change, it would sit out its patience and then report a living instance that no longer exists.

Releasing a lock before calling `handOffFiles` is not an adequate substitute. The very first try could then find the lock free, and the waiting loop would not run. The release has to happen while the call is blocked, and since the call blocks the test's own thread, it has to come from another one. `SlowInstance` already has a thread with a clock, so that is the natural place for it.

I add an optional `lock` argument to the constructor, with a null default. Without it, the double behaves as today. With it, `acceptAfter` becomes the moment at which the instance ends: it reads nothing, closes its socket and releases the lock. I prefer this to a second class, because the socket handling and the queue filling are the same in both roles, and a copy would only differ in its last few lines.

The order at the end is important. When a process ends, its socket closes and its lock goes, and a start must not be able to take the name while the old socket still listens. The double therefore closes `server` first and calls `end()` afterwards. The socket file stays at the address, as it does after a crash, because `run` only unlinks what it finds there before binding.

An instance can also end before it ever listens, and the present wait does not allow for that. With `listenAfter` at one hour and `acceptAfter` at 1500 ms, the current loop sleeps for the full hour unless it is stopped, and then binds. In the new code `listens` is false for those values when a lock is given, so the loop runs to 1500 ms, `end()` releases the lock, and `run` returns without creating a socket.

With `listenAfter` at 0 and `acceptAfter` at 1500 ms, the present code listens at once and starts reading after 1500 ms. With a lock, the new code also listens at once, but at 1500 ms it skips the reading loop, closes the socket and releases the lock. Without a lock, the condition `!lock_` is always true, so the reading loop runs exactly as the endless `for` does now.

The test also has to know whether the name was taken too early. `ended_` is set before `lock_->release()`, so any start that obtained the lock properly must find `ended()` true. Had the flag been set after the release, a fast start could win the lock and still read false, and the check would fail now and then for no good reason. The flag is atomic because the two threads share it.

Closing the queued connections needs a small move. At present `run` closes the descriptors in `fillers_` at its end. An instance that ends on its own clock would read that vector on its thread without any synchronisation with the test thread that filled it. I move the closing into `join`, after the thread has finished, and clear the vector because the destructor calls `join` a second time. For an instance that serves, the descriptors still stay open until its reading is over.

The main test is a table of three states in which the start finds the address. In the first there is no socket. In the second there is a socket that an earlier instance left behind, which I make with a `SlowInstance` that ends at once. In the third the holder listens but its queue is full. Each case gets its own runtime folder, so a file left by one case cannot change what the next case finds, and `QFileInfo::exists` confirms the starting state.

Each case first checks that the holder is still alive when the hand-off begins; otherwise the test would pass without any waiting. After the call it expects `HandOff::NoInstance`, `ended()` true and `mine.held()` true. The lock alone is not the whole promise, so the start then listens with that lock and receives a file from a further start. This matters most in the second and third cases, where a dead socket file is still in the way.

I leave out the case of an instance that dies with room in its queue. There a start may connect and write its paths before the socket closes, and whether that counts as delivered depends on details of the hand-off that would still have to be checked. Filling the queue first avoids the ambiguity, and the assertion on `fillQueue()` makes sure that it was filled.

The second test covers the opposite boundary. The holder neither listens nor ends within the 400 ms of patience, so the start must return `HandOff::NoAnswer`, hold no lock and leave nothing at the address. Calling `join` then ends the holder immediately, because `stop_` breaks the wait and `end()` follows. The same lock object tries again and must now get `HandOff::NoInstance`, which shows that the earlier refusal came from the living holder and left no lasting effect.

The remaining risk is timing. The table gives each holder 1500 ms, which must cover filling the queue and entering `handOffFiles`; on a badly overloaded machine the check that the holder still lives would fail with its own message instead of passing without a wait. The price is about a second and a half for each of the three cases, which I accept because the call under test blocks and the end has to fall inside it.

@@ -103,9 +103,12 @@
 class SlowInstance
 {
   public:
+    // Given the address's `lock`, taken, the instance ends at `acceptAfter` instead of accepting
+    // (before it ever listens when `listenAfter` is not earlier): its socket closes, the file
+    // staying at the address, and then the lock is let go. The lock must outlive this object.
     SlowInstance(QString address, std::chrono::milliseconds listenAfter,
-                 std::chrono::milliseconds acceptAfter)
-        : address_(std::move(address))
+                 std::chrono::milliseconds acceptAfter, app::InstanceLock* lock = nullptr)
+        : address_(std::move(address)), lock_(lock)
     {
         thread_ = std::thread([this, listenAfter, acceptAfter] { run(listenAfter, acceptAfter); });
     }
@@ -116,7 +119,12 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-    }
+        for (const int fd : fillers_)
+            ::close(fd);
+        fillers_.clear();
+    }
+    // True from just before the given lock is let go: who gets the lock after it sees it true.
+    bool ended() const { return ended_; }
     // Connections that wait in the queue until it is full; the count made.
     int fillQueue()
     {
@@ -147,8 +155,14 @@
     void run(std::chrono::milliseconds listenAfter, std::chrono::milliseconds acceptAfter)
     {
         const auto start = std::chrono::steady_clock::now();
-        while (!stop_ && std::chrono::steady_clock::now() < start + listenAfter)
+        const bool listens = !lock_ || listenAfter < acceptAfter;
+        const auto firstWait = listens ? listenAfter : acceptAfter;
+        while (!stop_ && std::chrono::steady_clock::now() < start + firstWait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!listens) {
+            end();
+            return;
+        }
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::unlink(QFile::encodeName(address_).constData());
         if (::bind(server, address(), sizeof(sockaddr_un)) != 0 || ::listen(server, 0) != 0)
@@ -156,8 +170,9 @@
         listening_ = true;
         while (!stop_ && std::chrono::steady_clock::now() < start + acceptAfter)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Reads until a connection brings no more for a while once the owner was told to stop.
-        for (;;) {
+        // Reads until a connection brings no more for a while once the owner was told to stop;
+        // an instance that ends reads nothing.
+        while (!lock_) {
             timeval wait{0, 200000};
             fd_set set;
             FD_ZERO(&set);
@@ -176,12 +191,21 @@
                 received.append(buffer, qsizetype(n));
             ::close(client);
         }
-        for (const int fd : fillers_)
-            ::close(fd);
         ::close(server);
+        end();
+    }
+    // The last act of an instance that was given its lock; nothing for one that serves.
+    void end()
+    {
+        if (!lock_)
+            return;
+        ended_ = true;
+        lock_->release();
     }
 
     QString address_;
+    app::InstanceLock* lock_; // let go when the instance ends; null for one that serves
+    std::atomic<bool> ended_{false};
     sockaddr_un sun_{};
     std::thread thread_;
     std::atomic<bool> listening_{false};
@@ -485,6 +509,81 @@
     child.waitForFinished();
 }
 
+// The instance a start waits for ends without taking its files: the start takes the name then,
+// not before, and serves the starts that follow.
+TEST_F(SingleInstanceTest, AStartTakesTheNameWhenTheInstanceItWaitsForEnds)
+{
+    struct Case
+    {
+        const char* name;
+        bool deadSocket; // left at the address by an instance before the one that holds the lock
+        bool listens;    // with its queue full
+    };
+    const Case cases[] = {
+        {"no socket yet", false, false},
+        {"the socket of a dead instance", true, false},
+        {"a full queue", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+        const QString here = app::instanceAddress(QStringLiteral("Talvora-ana"));
+        app::InstanceLock first(here);
+        if (c.deadSocket) {
+            ASSERT_TRUE(first.take());
+            SlowInstance dead(here, std::chrono::milliseconds(0), std::chrono::milliseconds(20),
+                              &first);
+            dead.join();
+            ASSERT_FALSE(first.held());
+        }
+        ASSERT_TRUE(first.take());
+        ASSERT_EQ(QFileInfo::exists(here), c.deadSocket);
+
+        const std::chrono::milliseconds listenAfter =
+            c.listens ? std::chrono::milliseconds(0) : std::chrono::hours(1);
+        SlowInstance owner(here, listenAfter, std::chrono::milliseconds(1500), &first);
+        if (c.listens) {
+            ASSERT_GT(owner.fillQueue(), 0);
+        }
+        app::InstanceLock mine(here);
+        ASSERT_FALSE(owner.ended()) << "the instance ended before the start came";
+        EXPECT_EQ(app::handOffFiles(here, {"/a/cinco.tlx"}, mine, 10000),
+                  app::HandOff::NoInstance);
+        EXPECT_TRUE(owner.ended()) << "the name was taken from a live instance";
+        EXPECT_TRUE(mine.held());
+
+        QStringList got;
+        QLocalServer instance;
+        ASSERT_TRUE(app::listenForInstances(
+            &instance, here, {[&got](const QStringList& paths) { got += paths; }, {}}, &mine));
+        ASSERT_TRUE(app::handOffToRunningInstance(here, {QStringLiteral("/a/seis.tlx")}));
+        ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }));
+        EXPECT_EQ(got, QStringList{"/a/seis.tlx"});
+    }
+}
+
+// An instance that has not listened when the patience is over still has the name: the start
+// gives up and puts nothing at the address. Once that instance ended the name is free.
+TEST_F(SingleInstanceTest, AnInstanceThatOutlivesThePatienceKeepsItsNameUntilItEnds)
+{
+    app::InstanceLock first(address);
+    ASSERT_TRUE(first.take());
+    SlowInstance owner(address, std::chrono::hours(1), std::chrono::hours(1), &first);
+    app::InstanceLock mine(address);
+    EXPECT_EQ(app::handOffFiles(address, {QStringLiteral("/a/sete.tlx")}, mine, 400),
+              app::HandOff::NoAnswer);
+    EXPECT_FALSE(owner.ended());
+    EXPECT_FALSE(mine.held());
+    EXPECT_FALSE(QFileInfo::exists(address));
+
+    owner.join(); // ends it now
+    EXPECT_TRUE(owner.ended());
+    EXPECT_EQ(app::handOffFiles(address, {QStringLiteral("/a/sete.tlx")}, mine, 10000),
+              app::HandOff::NoInstance);
+    EXPECT_TRUE(mine.held());
+}
+
 // A lock that cannot be made (its path a folder or a link, the folder not writable) is no
 // instance that holds it: a start hands its files to nobody at once and runs with them as its
 // own program, and nothing is put at the address.
